Some Gantt moves name the moved item as its own destination: the first row dropped above the rows, a sub-plan's first row dropped on its heading, or a work moved to the front or after itself. Refuse these, changing nothing, so that the order edits get only meaningful destinations.

MoveRowsTo rejects a bad move by comparing indexes: each one must lie in range, differ from target, and not have target in its subtree. The row that is actually moved against is chosen later, by GetMoveTarget, and it need not be the row at target. Target -1 stands for a place before row 0, and an expanded sub-plan stands for a place before the row after it. The resolved row is tested only for null, so it can be one of the rows in moved. MoveWorkToFront has a similar gap, because it passes works.front() as the destination even when that is work itself. MoveWorkAfter accepts a target equal to work.

Take indexes {0} and target -1. Index 0 is in range and differs from -1, and IsInSubtree probably answers false for -1. edits.MoveRows is then asked to put row 0 before row 0. With an expanded sub-plan in row 4, indexes {5} and target 4 end the same way, with row 5 placed before itself. With the new check both calls return 0 before the order edits are reached. Indexes {3} and target -1 still go through, since row 0 is not among the moved rows.

I check the resolved row and do not add special cases for -1 and expanded sub-plans to the index loop, because that would repeat the rules of GetMoveTarget and could drift away from them. If several rows are moved and one of them is the resolved row, the whole move is refused. Indexes {0, 3} with target -1 therefore return 0 as well. This matches the existing rule that one bad index refuses the whole move, and the header already promises a refusal for a target among the moved rows. How edits.MoveRows treats such a target today still has to be checked, as the mixed selection is where a user could notice a difference.

For single works, MoveWorkToFront returns nothing, so a work that is already first is simply left alone. MoveWorkAfter returns 0, which fits its contract of 1 when done. Tests should pin the 0 result and an unchanged order for {0} to -1, for {0, 3} to -1 and for a sub-plan's first row dropped on its heading. They should also cover a first work sent to the front and a work moved after itself, along with an ordinary move of row 3 above the rows that still succeeds.

@@ -385,17 +385,23 @@
     if (target < -1 || target >= count || indexes.empty())
         return 0;
     // One bad index refuses the whole move before anything changes. A row cannot be moved onto
-    // itself or into its own subtree.
+    // itself or into its own subtree. Only indexes are compared here; the row that the target
+    // stands for is checked below.
     for (int index : indexes)
         if (index < 0 || index >= count || index == target || rows.IsInSubtree(index, target))
             return 0;
     std::vector<TGanttEdgeRow *> moved;
     rows.GetTopLevelRows(indexes, moved);
     int placement = 0;
-    // An expanded sub-plan in the last row has no row after it to move before.
+    // Target -1 stands for the place before row 0, an expanded sub-plan for the place before the
+    // row after it; in the last row such a sub-plan has no row after it to move before.
     TGanttEdgeRow *targetRow = GetMoveTarget(target, placement);
     if (!targetRow)
         return 0;
+    // That row can be a moved one although no index equals the target: row 0 dropped above the
+    // rows, or the first row of a sub-plan dropped on its heading. It cannot be its own destination.
+    if (std::find(moved.begin(), moved.end(), targetRow) != moved.end())
+        return 0;
     return edits.MoveRows(document, rows, placement, moved, targetRow, movedWorks);
 }
 
@@ -403,13 +409,17 @@
 {
     const TGanttRowServices &services = document;
     std::vector<Tedge *> works = services.CollectOrderedWorks(document, document.GetGanttSet().GetWorkClassNames());
-    // The guard is needed because front() on an empty vector is undefined.
-    if (!works.empty())
+    // The guard is needed because front() on an empty vector is undefined. A work that is already
+    // first would be moved before itself, so it is left where it is.
+    if (!works.empty() && works.front() != work)
         edits.MoveWorkInOrder(works, work, works.front(), 1);
 }
 
 int Tgantt::MoveWorkAfter(Tpertgra &document, Tedge *work, Tedge *target, TGanttOrderEdits &edits) const
 {
+    // A work cannot follow itself; this is refused like a row moved onto itself.
+    if (work == target)
+        return 0;
     const TGanttRowServices &services = document;
     std::vector<Tedge *> works = services.CollectOrderedWorks(document, document.GetGanttSet().GetWorkClassNames());
     // Placement 0 puts the work after the target, within the same ordered list that
